Reloading the saved reports in the general report builder throws away the user's place in the tree. Every report type that has reports is opened again, even if the user had closed it, no node stays selected, and the view jumps back to the top. With many reports, the user has to find the place again after each reload.

A reload for the same project's report folder should keep the open and closed types, the selected node if it still exists, and the scroll position. A tree filled for another folder should start as it does today.

LoadHistory rebuilds the tree from nothing. It resets FTotalReports, drops FDraggingNode because clear() deletes the nodes, creates a root for each report type and lets LoadTypeNodes fill it. Then it calls scrollToTop, UpdateStatusText and UpdateActions. Nothing about the old tree is read before the old nodes go, so whatever the user had arranged there is gone too.

Three things are lost. LoadTypeNodes ends with root->setExpanded(true) for a type that has reports, so a type the user closed opens again. The selection belonged to a deleted node, and no new node is selected in its place. The explicit scrollToTop moves the view to the first type, wherever the user was looking. The form calls LoadHistory itself, probably whenever the view is shown, so this can happen without the user asking for a reload.

As an example, suppose type 3 has two reports and the user has closed it, while report 300 of type 5 is selected. After LoadHistory today, type 3 is open, no node is selected, and type 1 is at the top of the view. The commands that need a selected node then have nothing to work on until the user selects report 300 again.

One way out would be to update the tree in place: delete the nodes whose files are gone, insert the new ones and leave the rest alone. That keeps the nodes' state for free, but it needs code to match the existing children against the folder's order, and moving a child out and back would lose its selection anyway. It would also have to refresh the node texts. A full rebuild is simple and always matches the folder, so I keep it and carry the user's place across it.

The place cannot hold node pointers, because clear() makes them dangling; the existing comment about FDraggingNode describes the same hazard. The nodes already have a stable identity, though: the type and number stored in column 0, which is exactly what TReportEntry holds. So I describe the selected node and the topmost visible node as entries, and look the matching nodes up again once the tree is full. The default entry has type 0, which no node has, so it serves as "none" without a separate flag.

For the types I record whether each one was expanded, with one exception. A type without reports only has the placeholder and starts closed, so its closed state says nothing about what the user wants. If I recorded it, the first report saved for that type would arrive under a closed node, whereas today LoadTypeNodes opens it. I therefore record a closed type only when its first child is a saved report. An open type is always recorded, so a type whose last report disappears stays open and shows its placeholder.

The place must not leak from one project to another. Report numbers are minutes, so two projects could have a report with the same type and number, and types closed in one project say nothing about the next. I store the report folder on each type node under a new role and compare it with the folder being loaded. If they differ, or if the tree was still empty while a real folder is being loaded, the new tree keeps the expansion from LoadTypeNodes and scrolls to the top, as it does now.

Putting the folder on the node also gives LoadTypeNodes its input. It currently calls GetReportFolder(CurrentProject()) for every type; it can read the folder from the root it is given instead. The folder that is compared and the folder that is listed are then the same value by construction, and the declaration of LoadTypeNodes does not have to change. No new member is needed either, because the remembered place lives only as a local variable during LoadHistory.

Selecting the node again has a trap in Qt. When a view's current item changes, its auto scroll setting makes it scroll to that item, and scrolling to an item in a tree opens its closed parents. A user may well have selected a report and then closed its type, and setCurrentItem alone would open that type again, either at once or when the hidden view is shown. I switch auto scroll off around the selection and put the previous setting back afterwards.

For the scroll position I prefer the topmost node to the scroll bar's value. The value counts rows or pixels, so a report added or deleted above the visible part would shift the view by a row, and setting the value right after a refill also depends on the layout having been done. scrollToItem with PositionAtTop brings the layout up to date itself. If the topmost report has been deleted, its type node is the closest place left, so I fall back to that, and to scrollToTop when there is no such node.

If the selected report no longer exists, nothing gets selected. Choosing a neighbour might look convenient, but it would put the delete command on a report the user never picked. The same holds for a selected placeholder that has been replaced by real reports. UpdateActions still runs at the end of LoadHistory, after the selection has been restored, so the commands reflect the final state. The selection signal may already run it once before that, which does no harm because the tree is complete by then.

In the example, the remembered place holds false for type 3, true for type 5, and the selected entry with type 5 and number 300. After the refill, type 3 is closed again, report 300 is selected and the former topmost node is back at the top, as far as the amount of content allows. If the file of report 300 has gone in the meantime, type 3 is still closed and the selection is empty.

EntryOf does the conversion from node to entry that the new helpers need, but it is a private member, and free functions in this file cannot call it. I move its body into a local function that accepts a null node in the same way, and EntryOf forwards to it. Its callers get the same entries as before, including the default one for a null node.

A test should load a folder with several types, close one, select a report in another and call LoadHistory again, then check the closed type, the selected type and number, and TotalReports. Further cases are a selected report under a closed type, which must stay closed; a selected report whose file is deleted between loads, which must leave no selection; a first report for a type that had none, which must open; and a switch to another project's folder, which must start with the types that have reports open and nothing selected.

@@ -1,5 +1,6 @@
 // The general report builder's tree of saved reports and list of selected ones: filling them,
-// adding, removing and moving entries, drag and drop, and the commands' enabled state.
+// keeping the user's place in the tree over a reload, adding, removing and moving entries, drag
+// and drop, and the commands' enabled state.
 
 #include "qvGeneralReport.h"
 
@@ -22,13 +23,98 @@
 // tells the nodes apart: 0 for a type node, -1 for the placeholder, 1 or more for a saved report.
 constexpr int kTypeRole = Qt::UserRole;
 constexpr int kNumberRole = Qt::UserRole + 1;
+// A type node also carries the report folder its reports are read from.
+constexpr int kFolderRole = Qt::UserRole + 2;
+
+// What the user has opened, selected and scrolled to in the tree. A reload deletes the nodes, so
+// they are named by type and number here; the default entry stands for no node, since no node
+// has type 0.
+struct THistoryPlace {
+    QString Folder;            // the folder the tree was filled from
+    QHash<int, bool> Expanded; // by report type; a type not in it opens as LoadTypeNodes decides
+    TReportEntry Selected;
+    TReportEntry Top;          // the topmost visible node
+};
+
+TReportEntry NodeEntry(const QTreeWidgetItem *node)
+{
+    // A null node gives the default entry, whose number -1 CanAdd refuses.
+    if (!node)
+        return {};
+    return {node->data(0, kTypeRole).toInt(), node->data(0, kNumberRole).toInt()};
+}
+
+// The node of a type and number (0 for the type node itself), or nullptr.
+QTreeWidgetItem *FindNode(const QTreeWidget *tree, const TReportEntry &entry)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *root = tree->topLevelItem(i);
+        if (NodeEntry(root) == entry)
+            return root;
+        for (int j = 0; j < root->childCount(); ++j) {
+            if (NodeEntry(root->child(j)) == entry)
+                return root->child(j);
+        }
+    }
+    return nullptr;
+}
+
+THistoryPlace ReadHistoryPlace(const QTreeWidget *tree)
+{
+    THistoryPlace place;
+    if (tree->topLevelItemCount() == 0)
+        return place;
+    place.Folder = tree->topLevelItem(0)->data(0, kFolderRole).toString();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *root = tree->topLevelItem(i);
+        // A type without reports starts closed, so that is no choice of the user's and must not
+        // hide the first report saved later.
+        const bool hasReports = NodeEntry(root->child(0)).Number > 0;
+        if (root->isExpanded() || hasReports)
+            place.Expanded.insert(NodeEntry(root).Type, root->isExpanded());
+    }
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (!selected.isEmpty())
+        place.Selected = NodeEntry(selected.first());
+    place.Top = NodeEntry(tree->itemAt(0, 0));
+    return place;
+}
+
+// Applies the place to a freshly filled tree. A selected node that is gone leaves no selection.
+void RestoreHistoryPlace(QTreeWidget *tree, const THistoryPlace &place)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *root = tree->topLevelItem(i);
+        root->setExpanded(place.Expanded.value(NodeEntry(root).Type, root->isExpanded()));
+    }
+    if (QTreeWidgetItem *selected = FindNode(tree, place.Selected)) {
+        // With auto scroll on, the view scrolls to a new current node and opens its type for
+        // that, even one the user has closed.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(selected);
+        selected->setSelected(true);
+        tree->setAutoScroll(autoScroll);
+    }
+    // When the topmost report is gone, its type node is the nearest place left.
+    QTreeWidgetItem *top = FindNode(tree, place.Top);
+    if (!top)
+        top = FindNode(tree, {place.Top.Type, 0});
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        tree->scrollToTop();
+}
 
 } // namespace
 
 // Rebuilds the whole tree from the report folder. LoadTypeNodes adds to FTotalReports, so the
-// counter starts at 0 here and the status text follows the last type.
+// counter starts at 0 here and the status text follows the last type. The user's place in the
+// tree is kept when the folder is the one the tree already shows.
 void TfrmGeneralReport::LoadHistory()
 {
+    const QString folder = GetReportFolder(CurrentProject());
+    const THistoryPlace place = ReadHistoryPlace(tvHistory);
     FTotalReports = 0;
     // clear() deletes the nodes, so a pointer kept from an earlier mouse press must not outlive
     // it.
@@ -40,9 +126,14 @@
         root->setData(0, kTypeRole, type);
         // Number 0 makes CanAdd refuse a type node, since it accepts only numbers from 1 up.
         root->setData(0, kNumberRole, 0);
+        root->setData(0, kFolderRole, folder);
         LoadTypeNodes(root);
     }
-    tvHistory->scrollToTop();
+    // Another project's tree starts afresh: its reports may share numbers with the old ones.
+    if (place.Folder == folder)
+        RestoreHistoryPlace(tvHistory, place);
+    else
+        tvHistory->scrollToTop();
     UpdateStatusText();
     UpdateActions();
 }
@@ -50,7 +141,8 @@
 void TfrmGeneralReport::LoadTypeNodes(QTreeWidgetItem *root)
 {
     const int type = root->data(0, kTypeRole).toInt();
-    const QList<int> numbers = LoadTypeHistory(GetReportFolder(CurrentProject()), GetReportFilePrefix(type));
+    const QString folder = root->data(0, kFolderRole).toString();
+    const QList<int> numbers = LoadTypeHistory(folder, GetReportFilePrefix(type));
     if (numbers.isEmpty()) {
         // Also where only files with names of other programs are found: none can be listed.
         auto *placeholder = new QTreeWidgetItem(root, {T("IDS_74")});
@@ -65,15 +157,13 @@
         node->setData(0, kNumberRole, number);
         ++FTotalReports;
     }
+    // The starting state; RestoreHistoryPlace closes the type again where the user had closed it.
     root->setExpanded(true);
 }
 
 TReportEntry TfrmGeneralReport::EntryOf(const QTreeWidgetItem *node) const
 {
-    // A null node gives the default entry, whose number -1 CanAdd refuses.
-    if (!node)
-        return {};
-    return {node->data(0, kTypeRole).toInt(), node->data(0, kNumberRole).toInt()};
+    return NodeEntry(node);
 }
 
 QTreeWidgetItem *TfrmGeneralReport::SelectedNode() const
